In an item variation store, an offset of 0 means that the part it would point to is left out. ReadVariationRegions follows such an offset back to the start of the store and reads the store's own header as a region list or as item variation data. One unused data entry is usually enough to get an otherwise good CFF2 store refused. Stores with these zero offsets should be readable: a missing region list means no axes and no regions, and missing item variation data keeps its vsindex and blends with no scalars. Offsets past the table must still be refused.

ReadVariationRegions treats every offset in the store as a real position. For the region list it calls r.seek(at + regionList), and for each entry of dataOffsets it calls r.seek(at + offset). The only question asked afterwards is whether r.ok() holds. An offset of 0 passes that check, because at + 0 is the first byte of the store itself. The helper then parses whatever is there, and that is the header.

In OpenType tables an offset of 0 is the usual way to say that a part is absent. It cannot mean anything else here, since neither a region list nor item variation data can begin on top of the store's header. A font tool that drops an unused item variation data subtable has good reason to leave a 0 in its slot, because removing the slot would renumber every later vsindex. So the reader has to recognise the value before it seeks.

A small store shows the effect. It sits at position 0 of a 34-byte table and has two data entries. The region list is at offset 16, with one axis and one region, and takes 10 bytes. The first data subtable is at offset 26, takes 8 bytes and names region 0. The second data offset is 0. Under the present lines the second entry seeks to byte 0 and skips 4 bytes. It then takes the low half of the region list offset, 16, as its region count. r.canRead(2 * count) asks for 32 bytes when 28 remain, so readDataRegions returns false and ReadVariationRegions refuses the whole store, although entry 0 is sound.

With absent parts recognised, the same input gives true. dataRegions holds two entries, the first with region 0 and the second empty. BlendScalars for vsindex 0 weighs its one region as it does now, and for vsindex 1 it returns an empty vector. The empty entry must really be stored. If the loop merely skipped a zero offset, the data behind it would move down by one, and charstrings would blend with the wrong regions without any error.

The region list has the same flaw, but it shows more quietly. With regionList equal to 0, readRegionList takes its axisCount from the store's format field, which is 1, and its regionCount from the high half of the offset just read, which is 0. The read succeeds, but variations claims one axis that no list declares. I want axisCount to be 0 and regionAxes to be empty in that case. This is a visible difference for anyone who looks at axisCount, and it is the truthful value. regionCount then comes out as 0 through the existing axes == 0 branch, so data that still names a region has none to refer to. The index check in readDataRegions should go on refusing it.

I put the decision in one helper, seekPart, because both kinds of offset follow the same rule. It has three outcomes: the part is present and the reader stands on it, the part is absent, or the offset leads past the table. A bool cannot express this, since absent and unreachable need opposite results. The first makes the read succeed with nothing in that part, and the second makes it fail. A small enum, Part, names the three cases, and a switch in each reading function handles them openly.

The alternative is to test for 0 in ReadVariationRegions before each seek. That is shorter, but it puts the meaning of an absent list and the meaning of absent data in the caller, away from the functions that fill those members. I prefer to pass at and offset to readRegionList and readDataRegions, so that each one decides what its own missing part leaves behind. ReadVariationRegions then only calls them and passes on a failure.

Offsets that are not 0 keep their treatment. seekPart computes the same at + offset, and ByteReader fails the cursor when a seek goes past the end, so an unreachable part still makes the read return false. An offset equal to the table's remaining length is still a permitted position for the seek, and the reads that follow it then fail as they do today. For an absent part the reader does not move, which is harmless because every later part begins with its own seek.

BlendScalars needs no new logic. Its loop over an empty region list leaves scalars empty, and nullopt remains the answer for a vsindex outside dataRegions. The two results mean different things, so I want a comment there to keep somebody from turning the empty vector into an error. The charstring code probably handles a blend over zero regions by keeping the default values, but that still has to be checked.

A test should pin down the 34-byte store: the read succeeds, vsindex 0 gives one scalar, vsindex 1 gives an empty vector and vsindex 2 gives nullopt. A variant with the zero offset first should show that the real data stays at vsindex 1. A third case sets the region list offset to 0 with only absent data and expects axisCount 0. Finally, an offset past the table should still give false.

@@ -4,8 +4,37 @@
 
 constexpr double F2Dot14 = 16384.0;
 
-bool readRegionList(ByteReader& r, CffVariations& variations)
+// What an offset in the store's header leads to.
+enum class Part {
+    Present,     // the reader stands at its first byte
+    Absent,      // the store leaves it out
+    Unreachable, // it would lie past the table
+};
+
+// Takes the reader to the part `offset` bytes into the store at `at`. An
+// offset of 0 would lead back to the store's own header: it marks a part
+// that is left out, and the reader stays where it is.
+Part seekPart(ByteReader& r, std::size_t at, std::uint32_t offset)
 {
+    if (offset == 0)
+        return Part::Absent;
+    r.seek(at + offset);
+    return r.ok() ? Part::Present : Part::Unreachable;
+}
+
+// A store without a region list has no axes and no regions.
+bool readRegionList(ByteReader& r, std::size_t at, std::uint32_t offset, CffVariations& variations)
+{
+    switch (seekPart(r, at, offset)) {
+    case Part::Absent:
+        variations.axisCount = 0;
+        variations.regionAxes.clear();
+        return true;
+    case Part::Unreachable:
+        return false;
+    case Part::Present:
+        break;
+    }
     variations.axisCount = r.u16();
     const std::size_t regionCount = r.u16();
     const std::size_t triples = regionCount * std::size_t(variations.axisCount);
@@ -18,8 +47,20 @@
     return r.ok();
 }
 
-bool readDataRegions(ByteReader& r, CffVariations& variations, std::size_t regionCount)
+// Item variation data that is left out still takes its place, with no
+// regions, so that the vsindex of the data after it stays right.
+bool readDataRegions(ByteReader& r, std::size_t at, std::uint32_t offset, CffVariations& variations,
+                     std::size_t regionCount)
 {
+    switch (seekPart(r, at, offset)) {
+    case Part::Absent:
+        variations.dataRegions.emplace_back();
+        return true;
+    case Part::Unreachable:
+        return false;
+    case Part::Present:
+        break;
+    }
     r.skip(4); // itemCount, wordDeltaCount
     const std::size_t count = r.u16();
     if (!r.canRead(2 * count))
@@ -61,14 +102,12 @@
     std::vector<std::uint32_t> dataOffsets(dataCount);
     for (std::uint32_t& offset : dataOffsets)
         offset = r.u32();
-    r.seek(at + regionList);
-    if (!r.ok() || !readRegionList(r, variations))
+    if (!readRegionList(r, at, regionList, variations))
         return false;
     const std::size_t axes = std::size_t(variations.axisCount);
     const std::size_t regionCount = axes == 0 ? 0 : variations.regionAxes.size() / axes;
     for (const std::uint32_t offset : dataOffsets) {
-        r.seek(at + offset);
-        if (!r.ok() || !readDataRegions(r, variations, regionCount))
+        if (!readDataRegions(r, at, offset, variations, regionCount))
             return false;
     }
     return true;
@@ -80,6 +119,8 @@
     if (vsindex < 0 || std::size_t(vsindex) >= variations.dataRegions.size())
         return std::nullopt;
     const std::size_t axes = std::size_t(variations.axisCount);
+    // Stays empty for item variation data the store leaves out: a blend then
+    // has no regions to weigh, which is not the same as a vsindex out of range.
     std::vector<double> scalars;
     for (const std::uint16_t region : variations.dataRegions[std::size_t(vsindex)]) {
         double scalar = 1;
